Several checks in the widget tests can pass even when the rule they describe is broken. Both canvas groups use the same opacity, so the result cannot show whose opacity remains once the lower group ignores its parents. The canvas test never confirms that the label is drawn again before its panel goes inactive. The refused non-finite position is tried only on an element already at (0, 0). These checks should fail when the wrong group counts, when a canvas stays hidden, or when a bad position overwrites a good one. Engine behaviour stays as it is.

The weakness is the same in three tests: the expected value is also what a plausible fault would produce. The expectations themselves are right. The starting states and input numbers are what let a wrong implementation through, so I want to change those and add the checks that separate the rule from the fault.

In the group test, Root and Mid both get an alpha of 0.5. The product of 0.25 is a fair check, because neither group alone gives it. After `SetIgnoreParentGroups(true)` the test expects 0.5, and the comment says Root's half drops out. An `EffectiveAlpha` that kept Root's alpha and dropped Mid's would also return 0.5. With Root at 0.5 and Mid at 0.25, the product is 0.125, the correct answer after the switch is 0.25, and the faulty one is 0.5. All of these values are powers of two, so rounding plays no part in the comparison.

Different numbers make two further questions worth asking in that test. `CanvasGroup.h` says the walk takes the groups on the object and its parents and stops after a group that ignores its parents. Mid itself should therefore report 0.25 while it ignores Root, and Root should still report its own 0.5. Setting the switch back to false should bring the leaf back to 0.125, which shows that the flag is read on each query and does not act only once.

The existing `SetAlpha(3)` check stays: Mid held a value below 1 before, so reading 1 afterwards shows that the alpha was really limited. I also want to see the limited value reach the leaf. With Mid no longer ignoring its parents, the leaf should give 0.5 times 1, which is 0.5. If the raw 3 were used in the product, the leaf would give 1.5, or 1 if only the product were limited.

The canvas test has a gap in its order of steps. It disables the canvas, enables it again, makes Panel inactive and expects the leaf not to be drawn. The comment says that only the inactive Panel can hide the leaf at that point, but nothing checks this. If enabling the canvas had no effect, the leaf would still be hidden by the canvas and the last `EXPECT_FALSE` would pass without Panel mattering at all. An `EXPECT_TRUE` on the leaf straight after `SetEnabled(true)` makes the comment's claim a tested one.

I also want to confirm that the inactive Panel hides only what is below it, so the canvas object should still count as drawn, and the leaf should come back when Panel is active again. Panel is now switched twice, and reaching it through the leaf's parent transform each time is awkward. Keeping a `panel` pointer when the tree is built is simpler and leaves the tree the same. Since the tests then also query objects that carry a group or canvas, the sentence at the top about asking only a leaf has to be widened.

In the rectangle test, the infinite position is given to an element whose `anchoredPosition()` is still the default (0, 0), and (0, 0) is expected back. The message says non-finite positions are refused, yet a setter that replaced them with zero would satisfy the check too. I keep that check, because it is valid for a fresh element, and then repeat the idea from (30, -20). With {infinity, 0} as input, a refusal leaves (30, -20), while replacing by zero gives (0, 0). A second input, {0, NaN}, puts the bad value in y, so a setter that tests only x is caught as well.

One thing still has to be confirmed in the body of `SetAnchoredPosition`: the new expectation assumes that the whole position is refused, so the finite coordinate of a bad input is dropped too. The present message speaks of positions and not of coordinates, so that is probably the rule. The element is away from the origin at this point, so I can also check that `rect()` still returns {0, -100, 200, 100}. The header describes it as relative to the pivot, so moving the element must not shift it.

I considered separate tests for each of these cases, but each one depends on the state the existing test has already built, and splitting them would repeat the setup. I leave the fill amount test alone. There each input expects a result different from the amount before it, starting from the default of 1, so an ignored call already shows up.

@@ -2,7 +2,9 @@
  * Checks rules of single UI components: how they limit the numbers they are given, and how opacity
  * and visibility pass down from parent objects. The tests build small object trees on a reset
  * runtime. For inherited results they ask static functions about a leaf that has no group or
- * canvas of its own.
+ * canvas of its own, and where it helps to tell causes apart, also about the objects above it.
+ * Numbers and starting states are meant to differ from what a rule that does nothing, or that
+ * looks at the wrong object, would give.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +46,42 @@
     GameObject* leaf = mid->CreateChild("Leaf");
     root->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     auto* midGroup = mid->AddComponent<CanvasGroup>();
-    midGroup->SetAlpha(0.5f);
-    // Root's 0.5 times Mid's 0.5 gives 0.25. Once Mid ignores its parents, Root's half drops out
-    // and 0.5 remains.
+    midGroup->SetAlpha(0.25f);
+    // The two amounts differ, so the result shows whose opacity is left. Root's 0.5 times Mid's
+    // 0.25 gives 0.125. Once Mid ignores its parents, Root's half drops out and Mid's 0.25
+    // remains, on Mid itself as well as below it.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.125f);
+    midGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.25f);
-    midGroup->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*mid), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*root), 0.5f);
+    // With the switch off again, Root's half counts as before.
+    midGroup->SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.125f);
+    // The leaf gets the limited amount: Root's 0.5 times 1, not times 3.
     midGroup->SetAlpha(3);
     EXPECT_FLOAT_EQ(midGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.5f);
 }
 
 TEST_F(WidgetTest, DisabledCanvasHidesEverythingBelow) {
     GameObject* root = GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
-    GameObject* leaf = root->CreateChild("Panel")->CreateChild("Label");
+    GameObject* panel = root->CreateChild("Panel");
+    GameObject* leaf = panel->CreateChild("Label");
     EXPECT_TRUE(Canvas::IsDrawn(*leaf));
     canvas->SetEnabled(false);
     EXPECT_FALSE(Canvas::IsDrawn(*leaf));
     canvas->SetEnabled(true);
-    // The canvas is enabled again, so only the inactive Panel between it and the leaf can hide the
-    // leaf now.
-    leaf->transform().parent()->gameObject().SetActive(false);
+    // The leaf has to come back first. A canvas that stayed disabled would hide it as well, and
+    // the check on the inactive Panel would then pass for the wrong reason.
+    EXPECT_TRUE(Canvas::IsDrawn(*leaf));
+    // Only the inactive Panel between the canvas and the leaf can hide the leaf now.
+    panel->SetActive(false);
     EXPECT_FALSE(Canvas::IsDrawn(*leaf));
+    EXPECT_TRUE(Canvas::IsDrawn(*root)) << "an inactive child does not hide what is above it";
+    panel->SetActive(true);
+    EXPECT_TRUE(Canvas::IsDrawn(*leaf));
 }
 
 TEST_F(WidgetTest, RectFollowsSizeAndPivot) {
@@ -79,6 +95,18 @@
     EXPECT_EQ(rt->rect(), (Rect{0, -100, 200, 100}));
     rt->SetAnchoredPosition({std::numeric_limits<float>::infinity(), 0});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0})) << "non-finite positions are refused";
+    // A fresh element is at (0, 0) already, so the check above cannot tell a refused position from
+    // one replaced by zero. From (30, -20) the two differ.
+    rt->SetAnchoredPosition({30, -20});
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, -20}));
+    const Vector2 refused[] = {{std::numeric_limits<float>::infinity(), 0},
+                               {0, std::numeric_limits<float>::quiet_NaN()}};
+    for (Vector2 p : refused) {
+        rt->SetAnchoredPosition(p);
+        EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, -20})) << p.x << ", " << p.y;
+    }
+    // The rectangle is relative to the pivot, so moving the element does not shift it.
+    EXPECT_EQ(rt->rect(), (Rect{0, -100, 200, 100}));
 }
 
 }  // namespace
